Registry types that differ in the same way between two roots are meant to be compared once and then share the result. Today the kept results are all thrown away when a seventeenth has to be stored, so a configuration file whose types are spread over the whole registry is read and compared again. The pair reader is then also asked for a file pair outside the order announced to it. Such types should be compared once per run, however many other types lie between them, and a result should be released once no remaining type needs it. The reported differences must stay the same.

In this comparison a type that is registered on both sides gets a key from `sharedKey()`, and types with the same non-empty key are assumed to differ alike. `compareType` looks the key up in `m_mapShared`. If it finds a result, it reports that result for the type; otherwise it does the comparison and stores the result. The map is limited by `SHARED_KEPT`, which is 16. When a new result has to be stored and the map already holds 16, `m_mapShared.clear()` drops them all, whether or not a later type still needs one.

The comment at that place explains why this hurts: the versions of a type come together, but the types of the common file appear all along. The first pattern works well with a small map that is emptied now and then. The second does not, because the result of the common file is needed again and again over the whole run. It is also the result that is shared most, so losing it is the worst case for this policy.

There is also a mismatch with the code that prepares the reads. `filePairs` lists one pair for each key, at the first type that has it, under the comment that types that differ alike are compared once. That list is probably what `CFilePairReader::expect()` is given, and the contract of `expect()` is that `make()` is called for these pairs next, in this order. After the map has been emptied, a type with an old key reaches `compareFiles` again, and `make()` is called for a pair that is not next in the list. The reader seems to cope with that, but it can hardly have the files parsed ahead, and the caller should not rely on it.

Take an example with 18 types that are registered on both sides and have to be read. Types 1 and 18 have the common key C, and types 2 to 17 have the keys K2 to K17, each used once. Under the present lines, C and K2 to K16 fill the map with 16 results. When K17 is stored, the map is emptied first and then holds K17 alone. Type 18 looks for C, does not find it and compares the same files a second time. If every key has a file pair, `filePairs` lists 17 pairs, while `compareFiles` is entered 18 times with a pair.

Raising the constant would only move the point at which this happens. With a limit of 64, the same loss comes back on a registry with more distinct keys. Evicting the least recently used result is better than clearing everything, but it still guesses, and a common file whose types are far apart would still be dropped. No guess is needed here, because the list of types to read is complete before the first comparison starts. So I can know exactly how many types still need each result.

I therefore make the group of types that differ alike a value of its own, `StAlike`. It holds the file pair, the number of types in the group that have not been reported yet, and the result while it is needed. `isToBeRead` finds or creates the group under its key in `m_mapAlike`, sets the pair under the same conditions as before, increments `nToTell` and stores a pointer to the group in the `StToRead`. That function returns true right afterwards, and a type for which it returns true is put into the list, so each counted type is also one that will be reported.

The pointer is safe because a `std::map` does not move its values when more keys are inserted, and nothing erases from `m_mapAlike`. What is released at the end of a group is the result, not the group. The entry that remains is a key, two paths and a counter. Each `StToRead` used to carry its own copy of the key and of the pair, so with groups of several types the list itself becomes smaller.

In `compareType` the first type of a group finds `optCompared` empty and fills it. Every type of the group then reports from it and decrements `nToTell`, and the type that brings the counter to 0 resets the result. In the example, C starts with 2. After type 1 the counter is 1 and the result stays. Each of K2 to K17 goes from 1 to 0 and is released directly after its own report. Type 18 finds the result of C, reports it and releases it. There are 17 comparisons, in the order in which `filePairs` lists the pairs, and at most two results are held at a time: C and the current one.

Types without a key need a clear path of their own. `sharedKey()` returns an empty string for them, and today that empty string is looked up in the map although nothing is ever stored under it. With groups, `pAlike` stays null for such a type, `compareType` reports the result directly, and nothing is kept. They never had a file pair either, since the pair required a non-empty key, so going straight to `compareCatalogs` gives them the same comparison as before. A type that is registered on one side only also has a null `pAlike`, but it is handled by `tellRegistry` before the pointer is looked at.

The reading itself moves into `compareSides`, because both the type without a group and the first type of a group need it. It keeps the present sequence: resume the new root, try `compareFiles`, and fall back to `compareCatalogs` when there is no pair or the reader cannot make it. The resume must stay in front of both, since `compareCatalogs` expects the new root to be open and a previous comparison may have left the old one open. If the reader fails for a pair, the fallback result is kept for the group as any other, so the failed pair is not tried a second time.

The order of the reports must not change, because `StDiff` promises its types in the order of a load and the collector numbers them as they come. Sorting the list so that the types of a group stand next to each other would also avoid the repeated work, with a single result in memory. But it would change the order in which changes and sites are met, and callers would notice that. I keep the list as it is and only change how long a result lives.

The price is that there is no fixed upper bound on the held results any more. A result stays from the first type of its group to the last, so the number held is the number of groups that overlap at that point. Given that versions of a type come together, this is probably the common file and a few others. A registry that interleaves many groups would hold more, but only results that are certain to be used again. I prefer that to a limit which saves memory by reading the same files again.

`StCompared` has to be declared before `StAlike`, because the `std::optional` needs the complete type, so it moves up in front of the structures for the types to read. `filePairs` now tells groups apart by their address instead of by comparing keys, and skips a null `pAlike` and an empty pair. The first type of a group still decides the position of the pair, which is what keeps the announced order equal to the order of the comparisons.

Callers such as the `diff` command and the report call `diffRoots` and get the same `StDiff` as before, so the existing tests should hold without adjustment. A new test should build two roots with more than 16 distinct differing files, where types of one common file stand before and after all of them. It should check that a change in that file is reported once, with a site for each of its types in load order, and that the new root is open afterwards. A second case should put a module on the shared types, so that the group has no pair and goes through `compareCatalogs`. The number of reads does not show in the result, so that part would have to be checked by counting calls in the reader.

@@ -12,14 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace
 {
-// The most shared results kept in m_mapShared before it is emptied.
-constexpr std::size_t SHARED_KEPT = 16;
-
 class CRootDiff
 {
 public:
@@ -88,15 +86,30 @@
         return mapUnread;
     }
 
+    // What came of one type, with the files of the places.
+    struct StCompared
+    {
+        std::vector<StTypeChange> lstChange;
+        std::vector<std::string>  lstOldFile;
+        std::vector<std::string>  lstNewFile;
+    };
+
+    // The types of one sharedKey(): they differ alike, so the first one is compared for all.
+    struct StAlike
+    {
+        catalog::StFilePair       stPair;      // all that they are read from; else empty
+        std::size_t               nToTell = 0; // how many of them are still to be told
+        std::optional<StCompared> optCompared; // there from the first of them to the last
+    };
+
     // A type that differs, or may.
     struct StToRead
     {
-        StRegisteredType    stName;
-        // Both pointers are set only when the type is registered on both sides.
-        const StSideType*   pOld = nullptr; // null: it is not registered there
-        const StSideType*   pNew = nullptr;
-        std::string         strShared; // sharedKey()
-        catalog::StFilePair stPair;    // all that it is read from; else empty
+        StRegisteredType  stName;
+        // pOld and pNew are both set only when the type is registered on both sides.
+        const StSideType* pOld   = nullptr; // null: it is not registered there
+        const StSideType* pNew   = nullptr;
+        StAlike*          pAlike = nullptr; // in m_mapAlike; null: it shares nothing
     };
 
     // Whoever is read from the same bytes on both sides is done with that.
@@ -105,7 +118,7 @@
         std::vector<StToRead> lstToRead;
         for (const StRegisteredType& stName : lstType)
         {
-            StToRead stToRead = {stName, m_oOld.find(stName), m_oNew.find(stName), {}, {}};
+            StToRead stToRead = {stName, m_oOld.find(stName), m_oNew.find(stName), nullptr};
             // A type on only one side is always kept; one read from the same files with the same
             // settings only steps the progress.
             if (stToRead.pOld == nullptr || stToRead.pNew == nullptr || isToBeRead(stToRead))
@@ -129,11 +142,18 @@
         // Same settings and same files mean nothing can differ, so the type is skipped.
         if (bSameSettings && m_oSameFiles.isSame(stOld, stOldPlan, stNew, stNewPlan))
             return false;
-        stToRead.strShared = sharedKey(stOld, stOldPlan, stNew, stNewPlan);
-        // A file pair is set only with a shared key, the same settings and no modules on either
-        // side, so the configuration file alone covers the type.
-        if (!stToRead.strShared.empty() && bSameSettings && stOld.lstModule.empty() && stNew.lstModule.empty())
-            stToRead.stPair = {stOldPlan.stConfig.strFile, stNewPlan.stConfig.strFile};
+        const std::string strShared = sharedKey(stOld, stOldPlan, stNew, stNewPlan);
+        // Without a key, the type is compared by itself.
+        if (strShared.empty())
+            return true;
+        StAlike& stAlike = m_mapAlike[strShared];
+        // A file pair is set only with the same settings and no modules on either side, so the
+        // configuration file alone covers the types.
+        if (bSameSettings && stOld.lstModule.empty() && stNew.lstModule.empty())
+            stAlike.stPair = {stOldPlan.stConfig.strFile, stNewPlan.stConfig.strFile};
+        // Counted before anything is compared, so compareType knows when the last one is told.
+        ++stAlike.nToTell;
+        stToRead.pAlike = &stAlike;
         return true;
     }
 
@@ -141,12 +161,15 @@
     static std::vector<catalog::StFilePair> filePairs(const std::vector<StToRead>& lstToRead)
     {
         std::vector<catalog::StFilePair> lstPair;
-        std::set<std::string>            setShared;
+        std::set<const StAlike*>         setSeen;
         for (const StToRead& stToRead : lstToRead)
         {
-            // One pair for each shared key, the first type seen for it.
-            if (!stToRead.stPair.strOld.empty() && setShared.insert(stToRead.strShared).second)
-                lstPair.push_back(stToRead.stPair);
+            const StAlike* pAlike = stToRead.pAlike;
+            if (pAlike == nullptr || pAlike->stPair.strOld.empty())
+                continue;
+            // One pair for all of them, where the first one stands: that is when it is made.
+            if (setSeen.insert(pAlike).second)
+                lstPair.push_back(pAlike->stPair);
         }
         return lstPair;
     }
@@ -156,34 +179,31 @@
         const StRegisteredType& stType = stToRead.stName;
         if (stToRead.pOld == nullptr || stToRead.pNew == nullptr)
             return tellRegistry(stType, stToRead.pOld == nullptr);
-        const auto itShared = m_mapShared.find(stToRead.strShared);
-        // A type that shares a key with one compared earlier reuses that result without reading
-        // again.
-        if (itShared != m_mapShared.end())
-            return tell(stType, itShared->second);
+        // A type that shares nothing leaves nothing behind for others.
+        if (stToRead.pAlike == nullptr)
+            return tell(stType, compareSides(stToRead));
+        StAlike& stAlike = *stToRead.pAlike;
+        // Only the first of the types that differ alike is read.
+        if (!stAlike.optCompared)
+            stAlike.optCompared = compareSides(stToRead);
+        tell(stType, *stAlike.optCompared);
+        // The versions of a type come together, the types of the common file all along: each
+        // result stays until the last type that needs it has been told, and no longer.
+        if (--stAlike.nToTell == 0)
+            stAlike.optCompared.reset();
+    }
+
+    // Reads a type that is registered on both sides. Either root may be open before and after.
+    StCompared compareSides(const StToRead& stToRead)
+    {
         // compareCatalogs expects the new root to be the open one.
         m_oNew.resume();
         StCompared stCompared;
         // Falls back to full catalogs when there is no file pair or the reader cannot make it.
-        if (!compareFiles(stToRead.stPair, stCompared))
+        if (stToRead.pAlike == nullptr || !compareFiles(stToRead.pAlike->stPair, stCompared))
             stCompared = compareCatalogs(*stToRead.pOld, *stToRead.pNew);
-        tell(stType, stCompared);
-        // Without a key, the result is not kept for other types.
-        if (stToRead.strShared.empty())
-            return;
-        // The versions of a type come together, the types of the common file all along.
-        if (m_mapShared.size() == SHARED_KEPT)
-            m_mapShared.clear();
-        m_mapShared.emplace(stToRead.strShared, std::move(stCompared));
-    }
-
-    // What came of one type, with the files of the places.
-    struct StCompared
-    {
-        std::vector<StTypeChange> lstChange;
-        std::vector<std::string>  lstOldFile;
-        std::vector<std::string>  lstNewFile;
-    };
+        return stCompared;
+    }
 
     void tell(const StRegisteredType& stType, const StCompared& stCompared)
     {
@@ -288,8 +308,8 @@
     UnreadModules            m_mapMended;      // the old side could not
 
     std::map<std::string, std::string> m_mapRename; // of registry entries
-    // Holds at most SHARED_KEPT results at a time.
-    std::map<std::string, StCompared>  m_mapShared; // by sharedKey()
+    // Filled by isToBeRead. Nothing is erased from it, since each StToRead points into it.
+    std::map<std::string, StAlike>     m_mapAlike; // by sharedKey()
 };
 
 } // namespace
